The library's new-folder box and the scan progress share one strip, and they get in each other's way. If a scan starts while the new-folder box is open, the progress replaces the box before the user has answered it. If the box is opened during a scan and then closed, the strip disappears although the scan is still running, so the library looks finished when it is not. An open box should stay until it is closed, and the progress should then appear if the scan is still running. If the scan has ended by then, the strip should close as it does today.

The strip can show only one thing at a time, and the present code has no rule for when a scan and the new-folder box overlap. `scanStarted` calls `showAdditionalData(ProgressBarWidget)` unconditionally, so whatever the strip holds gives way to the progress. `hideAdditionalData` emits `lockMainWidget(false)` and hides the strip without asking whether a scan is still going on. Only `scanFinished` takes the other occupant into account: it hides the strip only when `mProgressInfo` is the current widget, and its comment says that the box the user has open stays.

That comment already implies the right priority. The box waits for an answer from the user, while the progress is only information and can wait. The library page opens the box as `Modal`, so swapping it out halfway is worse than a cosmetic glitch: the user loses sight of a question that the page was locked for. I therefore let an open box go first at the start of a scan too, and let the progress follow once the box is closed.

For that, `hideAdditionalData` has to know whether a scan is running, and nothing in these functions records it. I could try to derive it from the progress bar's value and maximum, but a bar that has not received its maximum yet, or that has just reached it, says nothing reliable about the scan. The calls to `scanStarted` and `scanFinished` are the exact boundaries, so I record the state there. A file-level variable would be shared by all instances of the widget. A dynamic property on `mProgressInfo` belongs to one instance, needs no change to the class declaration, and reads as false until it is first set.

The second question is whether the box is open. Comparing `currentWidget()` with `mNewFolderDialog` is not enough, because a hidden stacked widget still has a current page. If the box was the last page shown, or is simply the first page of a strip never used, a scan would wrongly wait for a box that nobody sees. The check therefore also requires that the strip is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window around the strip is not shown, although the box is still open inside it.

Take a scan that starts first, with the box opened and cancelled while it runs. Today `hideAdditionalData` leaves `additionalData()->isHidden()` true, and the rest of the scan goes unseen. With the new check the property is true and the box is the open page, so `showAdditionalData(ProgressBarWidget)` runs instead. The strip stays, `mProgressInfo` is current, and the lock of the box is lifted because the progress is shown as not modal. Returning at that point avoids announcing the unlock a second time.

Now take the box open first and a scan starting behind it. Today `currentWidget()` becomes `mProgressInfo` at once. With the new code it remains `mNewFolderDialog`, and `scanStarted` only records the scan. If `scanFinished` comes before the user answers, the property goes back to false, the box stays, and closing it later hides the strip as usual.

The reset inside `scanFinished` matters. The property must be cleared whatever the check on the current widget finds, so that any later call to `hideAdditionalData` sees the scan as over. A direct call to `hideAdditionalData` while the progress itself is on show still hides the strip, since the new branch applies only to the open box. The description at the top of the file should state the new priority as well.

A test should pin down both orders of events: the box opened during a scan and then closed, and a scan started under an open box. For each, it should check the current widget, `isHidden()` on the strip, and that closing the box emits `lockMainWidget(false)` once. It should also cover a scan that ends before the box is closed, and a first scan on a fresh widget, where the progress must appear immediately.

@@ -1,6 +1,7 @@
 /*
  * Stacks the library's three pages above a strip that holds either the new-folder box or the scan
- * progress. Elements and pictures are handed down to the page concerned, and the scan signals
+ * progress. An open new-folder box goes first: the progress of a running scan is shown once the box
+ * is closed. Elements and pictures are handed down to the page concerned, and the scan signals
  * emitted on this widget are passed straight to the progress display. Showing or hiding the strip
  * also emits lockMainWidget, which only announces the lock; the pages are disabled when
  * setLockedExcludingAdditional is called.
@@ -18,6 +19,26 @@
 #include <QDebug>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the progress display: true from scanStarted to scanFinished, whether the strip shows the
+// progress or not.
+const char scanRunningProperty[] = "ovScanRunning";
+
+bool isScanRunning(const QWidget *progressInfo)
+{
+    return progressInfo->property(scanRunningProperty).toBool();
+}
+
+// A hidden strip keeps its current page, so being the current one does not make a page open.
+bool isOpenIn(const QStackedWidget *strip, const QWidget *page)
+{
+    return !strip->isHidden() && strip->currentWidget() == page;
+}
+
+} // namespace
 
 // The strip's stack is the parent of the two boxes, so it must stay declared before them in the
 // class: members are initialised in that order.
@@ -151,20 +172,33 @@
     hideAdditionalData();
 }
 
+// Closes what the strip shows. Behind the new-folder box a scan may still be running; its progress
+// then takes the place of the box.
 void OvFeaturesCentralWidget::hideAdditionalData()
 {
+    if (isOpenIn(mAdditionalData, mNewFolderDialog) && isScanRunning(mProgressInfo)) {
+        // Shown as not modal, which lifts the lock of the box as well.
+        showAdditionalData(ProgressBarWidget);
+        return;
+    }
     emit lockMainWidget(false);
     mAdditionalData->hide();
 }
 
 void OvFeaturesCentralWidget::scanStarted()
 {
+    mProgressInfo->setProperty(scanRunningProperty, true);
+    // The user answers the open box first; hideAdditionalData shows the progress afterwards.
+    if (isOpenIn(mAdditionalData, mNewFolderDialog))
+        return;
     // Shown as not modal, so the progress asks for no lock while the scan runs.
     showAdditionalData(ProgressBarWidget);
 }
 
 void OvFeaturesCentralWidget::scanFinished()
 {
+    // Cleared first, so that closing the box from now on hides the strip.
+    mProgressInfo->setProperty(scanRunningProperty, false);
     // The new-folder box the user has open stays.
     if (mAdditionalData->currentWidget() == mProgressInfo)
         hideAdditionalData();
